While the stage chain runs, the status summary names only the current stage, and the progress bar goes back to 0 each time a stage begins. The user cannot tell whether the first of five stages is running or the last.

Please have the summary also say where the running stage stands among the stages that are switched on and have work with the current panel values, for example "(2/4)" after the stage's text. When only one stage qualifies, the text should stay as it is now. Which stages run must not change.

When a stage begins, begin_stage records it in running_stage, calls progress_callback(0) and passes the matching entry of stage_texts to set_status_summary. That text is the only thing here that tells the user what is happening, and it carries no information about the rest of the chain. Because the progress is reset for every stage, a bar at 30 can mean that the work is nearly finished or that it has barely started.

What is missing is a position and a total. Both can be derived from the controls panel: active_filters holds one bit per stage, and the slider values and the red-eye position decide whether a stage has anything to do. A stage that is switched on but has no work is skipped, so counting only the bits of active_filters would announce stages that never run. The total therefore has to apply the same work conditions as the runners.

Those conditions currently sit inside the runners. run_reduce_noise_stage needs one of its two intensities above 0 and a blending above 0. run_natural_enhance_stage needs a balance or an intensity above 0, and run_remove_red_eyes_stage needs eyes.position above 0. Copying these expressions into a counter would work at first, but the copies could drift apart, and then the summary would promise a different number of stages from the one that runs. I prefer to move the three conditions into one function, stage_has_work, and let both the runners and the counter call it.

The tilt-shift, film effect and grain stages have no such condition: whether they run depends only on their switch. In stage_has_work they fall into the default case, which returns true. Their runners need no change, because they already treat the stage as always having work. If one of them gains a condition later, it belongs in stage_has_work, and that runner should then call the function as well. The comment on the default case says that these stages depend on their switch alone.

The position comes from a walk over the six stages in chain order. Each stage that is switched on and has work raises the count, and it also raises the number if its bit is not above the bit of the stage that is beginning. The comparison is valid because the filter_state values grow along the chain, from 2 for reduce_noise to 64 for grain. A stage reaches begin_stage only after stage_starts has accepted it, so it is itself counted and its number is at least 1.

I considered keeping a counter that goes up with every begun stage. It would need a member in a class that is declared elsewhere, and it would have to be reset at the right moments. It would also give a less useful answer when a change restarts the chain in the middle, because the first recomputed stage would then be called number 1 although earlier outputs are being reused. Deriving the place from the panel needs no state, and a given stage gets the same number for the same settings wherever the run started.

As an example, take all six stages switched on, a noise intensity of 20 with a blending of 100, natural enhancement with balance and intensity both 0, and no red-eye circles. Four stages have work: noise reduction, tilt-shift, film effect and grain. Today the summary shows the four bare stage texts one after another. With the new code, the same texts end in " (1/4)", " (2/4)", " (3/4)" and " (4/4)". If the blending is then set to 0, noise reduction drops out and tilt-shift becomes " (1/3)".

As a second example, suppose that grain is the only stage switched on. Its place would be 1 of 1, which tells the user nothing, so stage_status_text returns the stage's text unchanged when the count is below 2. The summary for that run is therefore exactly what it is today. The suffix consists of digits, a slash and parentheses, so it needs no new string-table entry and no translation.

The panel can change while a job runs. The place is computed once, when a stage begins, so the summary keeps the old total until the next stage begins and the count is taken again. If the user switches grain off during noise reduction, the total can go from 4 to 3 between two stages. I find that acceptable, since each text is right at the moment it is set, and refreshing it in between would mean hooking into every panel change for little gain.

The runners must behave exactly as before. The moved expressions are the same comparisons on the same fields, and their results still go to stage_starts as the has_work argument, so whether a stage waits, is skipped or starts does not change. The tests of choose_stage_step pass has_work in as a plain value and are unaffected. std::to_wstring comes from the standard string header, so I include that header directly rather than rely on another one to bring it in.

A test at the level of the dialog should pin down three things: the suffix for a chain in which a switched-on stage has no work, the bare text when only one stage qualifies, and the number of a stage in the middle of the chain when the run starts there. The first case matters most, because it is the one that a count of active_filters alone would get wrong. The new functions are local to this source file, so such a test has to read the summary text and cannot call them directly.

One thing still has to be checked by eye. The suffix makes the text six characters longer, and the control that shows the summary probably has a fixed width at a given scale. The longest stage text should be viewed with the suffix at the usual DPI settings. If it gets cut off there, the stage name still comes first, so the user loses only the new information.

@@ -5,6 +5,7 @@
 #include "stage-chain.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "am-text.h"
@@ -68,6 +69,56 @@
 
 namespace {
 
+// The stages in the order in which the chain runs them.
+constexpr std::uint32_t chain_order[] = {reduce_noise, natural_enhance, remove_red_eyes,
+                                         tilt_shift,   film_effect,     grain};
+
+// Whether the panel's values leave the stage something to do. Whether the stage is switched on is a
+// separate question, which active_filters answers.
+bool stage_has_work(const controls_frame& panel, std::uint32_t stage) noexcept {
+    switch (stage) {
+    case reduce_noise:
+        // Work needs some noise intensity, of either kind, and a blending above 0: intensities of 0
+        // and 0 skip the stage and empty denoised_slot.
+        return (panel.reduce_noise_intensity_color > 0 || panel.reduce_noise_intensity > 0) &&
+               panel.reduce_noise_blending > 0;
+    case natural_enhance:
+        return panel.natural_enhance_balance > 0 || panel.natural_enhance_intensity > 0;
+    case remove_red_eyes:
+        return panel.eyes.position > 0;
+    default:
+        // Tilt-shift, film effect and grain depend on their switch alone.
+        return true;
+    }
+}
+
+// Where a stage stands among the stages that are switched on and have work: number counts from 1, and
+// count is how many such stages there are.
+struct chain_place {
+    int number;
+    int count;
+};
+
+chain_place find_chain_place(const controls_frame& panel, std::uint32_t stage) noexcept {
+    chain_place place{0, 0};
+    for (const std::uint32_t candidate : chain_order) {
+        if ((panel.active_filters & candidate) == 0 || !stage_has_work(panel, candidate))
+            continue;
+        ++place.count;
+        // The stage bits grow along the chain: this counts the stage itself and those before it.
+        if (candidate <= stage)
+            ++place.number;
+    }
+    return place;
+}
+
+// The stage's text followed by its place, as in " (2/4)"; a stage that runs alone keeps the bare text.
+std::wstring stage_status_text(const std::wstring& text, chain_place place) {
+    if (place.count < 2)
+        return text;
+    return text + L" (" + std::to_wstring(place.number) + L"/" + std::to_wstring(place.count) + L")";
+}
+
 // The stage's place in the stage texts.
 int stage_index(std::uint32_t stage) noexcept {
     // Any value other than the first five stages, grain included, maps to the last text.
@@ -156,7 +207,9 @@
     result_slot_stage = all_stages;
     running_stage = stage;
     progress_callback(0);
-    set_status_summary(stage_texts[stage_index(stage)]);
+    // The progress starts again at 0 with every stage, so the text says how far the chain has come.
+    set_status_summary(
+        stage_status_text(stage_texts[stage_index(stage)], find_chain_place(*controls, stage)));
     // Only the first stage of a run finds apply enabled, so apply_had_focus keeps what it was when
     // the chain began; focus moves to cancel first so that it is not left on a disabled button.
     if (IsWindowEnabled(apply_button)) {
@@ -244,11 +297,7 @@
 
 void impl::run_reduce_noise_stage(std::uint32_t delay) {
     const controls_frame& panel = *controls;
-    // Work needs some noise intensity, of either kind, and a blending above 0: intensities of 0
-    // and 0 skip the stage and empty denoised_slot.
-    const bool has_work = (panel.reduce_noise_intensity_color > 0 || panel.reduce_noise_intensity > 0) &&
-                          panel.reduce_noise_blending > 0;
-    if (!stage_starts(reduce_noise, has_work, delay))
+    if (!stage_starts(reduce_noise, stage_has_work(panel, reduce_noise), delay))
         return;
     begin_stage(reduce_noise);
     // The panel's sizes are sent as odd widths: a tile size of 3 becomes 7, and a search size of 3
@@ -265,8 +314,7 @@
 
 void impl::run_natural_enhance_stage(std::uint32_t delay) {
     const controls_frame& panel = *controls;
-    const bool has_work = panel.natural_enhance_balance > 0 || panel.natural_enhance_intensity > 0;
-    if (!stage_starts(natural_enhance, has_work, delay))
+    if (!stage_starts(natural_enhance, stage_has_work(panel, natural_enhance), delay))
         return;
     // The source is chosen before begin_stage, which resets result_slot_stage; for this stage it
     // is denoised_slot when present, else source_slot.
@@ -285,9 +333,8 @@
 
 void impl::run_remove_red_eyes_stage(std::uint32_t delay) {
     controls_frame& panel = *controls;
-    // Red-eye removal has work only while eyes.position is above 0; otherwise it is skipped and
-    // tilt-shift is tried.
-    if (!stage_starts(remove_red_eyes, panel.eyes.position > 0, delay))
+    // Without circles to work on, red-eye removal is skipped and tilt-shift is tried.
+    if (!stage_starts(remove_red_eyes, stage_has_work(panel, remove_red_eyes), delay))
         return;
     const image_frame_ptr& source =
         slot(choose_stage_source(remove_red_eyes, present_slots(), result_slot_stage));
